A timer with a long interval may fire up to 5% early, which is three seconds on a one-minute timeout, although enabling one promises a full interval. Timers of one second or longer should not fire early. Shorter ones should keep their cheap, shared wake-ups.

`Start` calls `startTimer(Interval)` without a timer type, so Qt uses its default, `Qt::CoarseTimer`. Qt lets such a timer fire within 5% of its interval in either direction, so that several timers can share a wake-up. `TTimer` promises more: enabling it starts a full interval. The inactivity timer in `uInit.cpp` and the countdown in `fQV_Timeout.cpp` both turn the timer off, set the interval and turn it on again, so they probably rely on that promise.

The margin is relative, so the harm grows with the interval. With `Interval` at 60000, the present call allows a first tick at about 57000 ms. With the new lines the type is `Qt::PreciseTimer`, which can be late when the event loop is busy but is not meant to be early. With `Interval` at 500, as in the recheck timer of the component registry, the type is still `Qt::CoarseTimer`, and the margin is 25 ms before and after.

I could pass `Qt::PreciseTimer` for every interval, which is simpler. However, short intervals are the ones that wake the process often, so sharing wake-ups saves most there, while the possible error is smallest. A precise timer with a long interval wakes the process rarely and costs little. I therefore split at 1000 ms: below it a coarse timer is at most 50 ms early, and the default `TTimer` interval of 1000 falls on the precise side. The choice belongs next to the Qt timers, because the timer type is a Qt matter and the `TTimerClock` interface has no need to know of it.

Handles, cancelling and the stored callbacks do not depend on the timer type, so `Start` needs no other change. A test with a fake clock cannot observe this, since it never reaches `startTimer`. A test should run on Qt's clock, measure a 1000 ms timer with a monotonic clock, and check that the first tick is not early beyond millisecond rounding. It should set no tight upper limit, because a loaded machine can delay any timer.

@@ -8,12 +8,25 @@
 
 namespace {
 
+// The shortest interval, in milliseconds, that gets a precise Qt timer.
+constexpr int PreciseFrom = 1000;
+
+// Qt's coarse timers share wake-ups, and for that they may fire up to 5% early. Below PreciseFrom
+// that is 50 ms at most, and the sharing pays because such timers fire often. Over minutes it
+// grows to seconds, where a TTimer is due a full interval: a precise timer may be late but not
+// early, and at these intervals it wakes the process too rarely to cost much.
+Qt::TimerType TimerTypeFor(int Interval) {
+    if (Interval >= PreciseFrom)
+        return Qt::PreciseTimer;
+    return Qt::CoarseTimer;
+}
+
 // One object's Qt timers, one for each schedule: killing a timer from its own event is safe in
 // Qt, where deleting a QTimer from its own signal is not.
 class TQtTimers : public QObject {
 public:
     int Start(int Interval, std::function<void()> Elapsed) {
-        const int id = startTimer(Interval);
+        const int id = startTimer(Interval, TimerTypeFor(Interval));
         FElapsed.emplace(id, std::move(Elapsed));
         return id;
     }
